The namespace test for the find-device client proves a search that all three printers answer and searches that nobody answers, and nothing in between. No search is aimed at the address of a printer that is there, so a client that finds nothing at a single device's address would pass. A network where one printer has gone silent is not covered either. Please cover the search of each printer's own address over SNMPv1 and SNMPv3, and the searches after one agent has stopped, without a second set of namespaces and without loosening today's checks.

The test broadcasts to 10.79.0.255 once with SNMPv1 and once with SNMPv3, and it expects all three printers. It then makes two SNMPv1 searches that must come back empty: one at 10.79.0.99, and one at the broadcast address on `m_port + 7`. Every search therefore ends with either count 3 or count 0.

That leaves two gaps. The only search aimed at a single address goes to 10.79.0.99, where the test expects no answer. If the client stopped finding anything at a plain device address, this check would still see `status 0 count 0` and pass. The other gap is the partial result: no search meets a mix of printers that answer and a printer that stays silent.

The existing expectations are written for the full set. Inside the loop they require one exact device line and one line starting with the address for each of the three printers, and then the literal `status 0 count 3`. Copying that block for each new case would mean rewriting the count and the set of indexes each time, and it would be easy to forget that the other printers must be absent. I move the checks into the fixture as `ExpectFound`, which takes the output and the set of printers that should appear in it.

`ExpectFound` always walks all three printers. `printers.count(i)` is 1 or 0, so the same two comparisons require exactly one line for an expected printer and no line for any other. The status line is compared with `printers.size()`. For the set {0, 1, 2} these are the same three kinds of check as today, so the broadcast case loses nothing. The port in the expected line now comes from `m_port`, which is 11161, the number written out in the present check. I also put the printer's index into the failure message of the two per-printer checks, because a mismatch can now mean either a missing or an unexpected printer.

The direct searches go into the existing loop, so each printer's own address is tried with both protocol versions. Take 10.79.0.3, the address of printer 1. Today no search goes there. The new check wants one line with that address, port 11161 and `kSysObjectIds[1]`, no line for printers 0 and 2, and `status 0 count 1`. A client that prints `status 0 count 0` for this address passes the present test and fails the new one.

I expect these searches to succeed with the client as it stands. The `snmpget` check already reads printer 1 at 10.79.0.3:11161, so the address answers a direct request. The SNMPv3 broadcast already collects answers from all three printers. The client is only handed an address, and 10.79.0.255 carries no mark of being a broadcast address, so it probably sends both kinds of search in the same way. I still have to confirm that for SNMPv3 by running the test.

For the partial result I stop the agent of printer 1 with `CSnmpAgent::Stop`, which kills the process and waits up to about a second for it to end. A broadcast must then give printers 0 and 2 with `status 0 count 2`, in both versions. Taking the printer's link down would be another way, but stopping the agent is closer to a printer that is still on the network and no longer answers SNMP. The relay should simply have nothing to pass back, and the three relays are separate processes, so the other two printers should not be affected.

I also search the stopped printer's own address and expect no devices and count 0. This search uses SNMPv1 only. The present checks establish status 0 for an unanswered search with SNMPv1, but nothing comparable exists for an SNMPv3 search in which no engine answers at all. I would rather not fix a status here that I have only guessed.

Order matters, because the stopped agent does not come back. The `snmpget` comparison reads that same printer, so the new block has to be the last thing in the test, and its comment says so. A separate test case would remove this dependency, but it would build the namespaces, agents and relays again, and the test's own comment gives that cost as the reason for sharing one bridge. Restarting the agent afterwards would only add time and another way to fail.

The cost is nine more searches: eight with a window of 500 ms and one with 300 ms. If each search waits out its window, that is a little over four seconds. I keep 500 ms wherever an answer is expected, the same window the broadcast has now, so the new checks are no tighter on a loaded machine. Beyond that, `<set>` has to be included, and the comment at the top of the file should mention the kinds of address that are searched.

@@ -1,7 +1,9 @@
 // The find-device client's broadcast inside network namespaces that the test makes: three
 // printers' agents on a bridge, each in its own namespace with its own sysObjectID and engine
 // and behind a relay on the SNMP port (snmpd answers a broadcast request from the broadcast
-// address, which the system refuses); the client runs in the client namespace. Needs root and
+// address, which the system refuses); the client runs in the client namespace and searches the
+// broadcast address, each printer's own address and places where nobody answers, at the end
+// with one of the agents stopped. Needs root and
 // iproute2; skipped with a message where a namespace cannot be made or snmpd is missing.
 
 #include "devcomm/session/testhelpers/snmp_netns.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +62,21 @@
         return n;
     }
 
+    // Checks what one search printed: each of these printers once, with its own address, port
+    // and sysObjectID, no line for the other printers, and the number found beside status 0.
+    void ExpectFound(const std::string& out, const std::set<int>& printers) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::string start = "device " + plvtest::CNamespaceBridge::Address(i) + " ";
+            const std::string device = start + std::to_string(m_port) + " " + kSysObjectIds[i] + "\n";
+            const size_t times = printers.count(i);
+            EXPECT_EQ(Count(out, device), times) << "printer " << i << "\n" << out;
+            EXPECT_EQ(Count(out, start), times) << "printer " << i << "\n" << out;
+        }
+        const std::string status = "status 0 count " + std::to_string(printers.size()) + "\n";
+        EXPECT_NE(out.find(status), std::string::npos) << out;
+    }
+
     const USHORT m_port = 11161;
     // Destroyed in reverse: the namespaces (and everything running in them) go first.
     std::vector<std::unique_ptr<plvtest::CPeerProgram>> m_peers;
@@ -71,14 +89,13 @@
 {
     for (const bool v3 : {false, true}) {
         SCOPED_TRACE(v3 ? "SNMPv3" : "SNMPv1");
-        const std::string out = Find("10.79.0.255", m_port, 500, v3);
+        ExpectFound(Find("10.79.0.255", m_port, 500, v3), {0, 1, 2});
+        // A printer's own address: that printer alone, though the others serve the same port.
         for (int i = 0; i < 3; ++i) {
-            const std::string device =
-                "device " + plvtest::CNamespaceBridge::Address(i) + " 11161 " + kSysObjectIds[i] + "\n";
-            EXPECT_EQ(Count(out, device), 1u) << out;
-            EXPECT_EQ(Count(out, "device " + plvtest::CNamespaceBridge::Address(i) + " "), 1u) << out;
+            const std::string address = plvtest::CNamespaceBridge::Address(i);
+            SCOPED_TRACE("searching " + address);
+            ExpectFound(Find(address, m_port, 500, v3), {i});
         }
-        EXPECT_NE(out.find("status 0 count 3\n"), std::string::npos) << out;
     }
     // Each answer is what the tool reads from that printer.
     EXPECT_EQ(plvtest::Output("ip netns exec " + m_net.client() +
@@ -88,6 +105,14 @@
     // A window in which nobody answers: 0 and an empty list.
     EXPECT_EQ(Find("10.79.0.99", m_port, 300).rfind("status 0 count 0\ntook ", 0), 0u);
     EXPECT_EQ(Find("10.79.0.255", m_port + 7, 300).rfind("status 0 count 0\ntook ", 0), 0u);
+    // Last, since the agent stays stopped: one printer has gone silent. A broadcast still finds
+    // the other two, and a search of the silent printer's own address finds nothing.
+    m_agents[1].Stop();
+    for (const bool v3 : {false, true}) {
+        SCOPED_TRACE(v3 ? "SNMPv3, printer 1 silent" : "SNMPv1, printer 1 silent");
+        ExpectFound(Find("10.79.0.255", m_port, 500, v3), {0, 2});
+    }
+    ExpectFound(Find(plvtest::CNamespaceBridge::Address(1), m_port, 300), {});
 }
 
 } // namespace
